The login screen tests for the update display follow one run of operations and stop at the second download's start, so they never show a second update displaying its own tip and numbers. They also do not cover a number still queued when its login screen is destroyed, though the next screen must not pick it up.

The operation table is awkward to extend too: operations are matched by text, and a failure raised inside one does not carry its step name. Please cover both situations, and let each step state its own operation and be named in any failure. Existing expectations must stay.

The update display test is a table. Each row holds the name of an operation and the state expected after it, and the test walks the rows on one Login_Frame. The name does two jobs today: it labels the row, and apply compares it with a chain of known strings to decide which member to call. That second job is the source of most of the awkwardness.

Parameters show the cost first. SetNumber is reachable only through the exact text "SetNumber 37", so a row named "SetNumber 100" falls through to the final else and records "unknown operation SetNumber 100". The tip operation works by comparing the first 12 characters and passing on the rest, so "SetDownTips 1.2M/3.0M" hands over "1.2M/3.0M". Each new number needs another branch in apply, far from the row that wants it.

The second cost is in the failure output. SCOPED_TRACE comes after apply, and the comment there admits that a FAIL inside apply does not carry the step name. FAIL also returns only from apply, so the loop goes on and compares the row's state with a display that nothing has changed. The reader then gets follow-on failures that say little about the real mistake.

I want each step to carry a name, used only for the trace, and a std::function taking the Login_Frame, which is the operation itself. Operations without arguments can be given as member pointers such as &Login_Frame::ShowDownLoad, and those with arguments as small lambdas. A misspelt operation then fails to compile, so the unknown-operation branch has nothing left to catch, and dropping it loses no check on the screen.

I considered keeping the strings and parsing the number after "SetNumber " in the same way as the tip. That would allow other numbers, but it extends a small command language inside a test whose compiler can already name the functions. The unknown-name case would also survive, and with it the need to trace it properly.

The expected state needs a matching adjustment. Its texts are const char pointers now, and the label column points into the local strings zero and some, which is why a comment has to explain their lifetime. If UpdateState owns std::string values, the rows can take zero and some directly and the comment has no purpose. For text2, a null pointer currently means that its content is not checked. std::optional with std::nullopt says the same thing openly, and the visibility of text2 is still checked on such a row.

The loop itself moves into a helper, runUpdateSteps, because a second table needs the same checks. It sets the trace, runs the operation and then checks the same five things as before: the view's visibility, the first text, the second text when given, the second text's visibility and the label. Failures will report a line inside the helper, so the traced name has to identify the row. Repeated operations in the new table therefore get names such as "second ShowDownLoad".

Comparing getString() with a std::string through EXPECT_EQ is a comparison by content, just as EXPECT_STREQ is for two C strings. The file already compares Update_label that way in the worker test. The existing seven rows keep their order and their values, so for "SetNumber 37" both the present loop and the helper expect a visible view, "正在下载更新", a hidden second text and "37" followed by kPercent.

The gap in coverage comes next. The present table ends with a ShowDownLoad that hides the second text while its old content stays. Nothing sets a tip after that point, so a screen that showed the earlier tip again when a second download set its own would pass. I want a second table that runs a download and its unpacking, hides the view, and then starts another download.

On that second run, ShowDownLoad should leave "1.2M/3.0M" in the second text but hidden. SetDownTips with "4.0M/9.0M" should then replace it and show it. After SetNumber(37), ShowUpdateUnZip should put the label back to "0" plus kPercent and keep the new tip, and SetNumber(100) should count again in the unpacking stage. Each of these effects already appears separately in the first table, so the new case fixes their combination without assuming new behaviour.

I stay away from one neighbouring claim. In the present rows, ShowUnZipRes and the second ShowDownLoad both run when the label already reads zero, so the table does not prove that they reset a higher number. My new table also starts its second download with the label at zero, so it does not quietly rely on such a reset. Whether the reset is promised still has to be checked in the screen's code.

The other gap concerns threads. The worker test shows that numbers from another thread wait for a frame, and that resetting the queue drops them. It does not cover a screen that is destroyed while a number is waiting. Login_Frame's header says that tasks posted for a screen run only while it lives, which is precisely the kind of promise that breaks without notice when the posting code is reworked.

The new case sends 55 from a worker, destroys that Login_Frame before any frame runs, builds another one and sets 12 on it from the test's thread. After one runFrame the label must still read "12" plus kPercent. If the queued task wrote to the destroyed screen, it would touch freed memory, which a sanitizer build would probably report. If it somehow reached the new screen, the label would read 55. The second screen is there so that the case has a visible result to check, besides not crashing.

With this, three places need numbers sent from a joined worker, so setNumbersFromWorker takes a list, starts the thread, sets the numbers in order and joins. The existing worker test uses it for 55 and 100 and again for 7. Its meaning holds: the calls return before the join, no frame runs meanwhile, and the assertions around them stay as they are. The only new dependencies are the standard functional and optional headers, and the platform's headers already use std::optional, so the language version allows it.

@@ -1,7 +1,9 @@
 // The login screen: the background picked by the surface size, the splash, the tap that logs
 // in, the login button and the update display driven as the resource update drives it.
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,75 +178,96 @@
 {
     // Whether Update_View is visible.
     bool viewShown;
-    const char* text1;
-    const char* text2;
+    std::string text1;
+    std::optional<std::string> text2;
     bool text2Shown;
     // The percentage label's text, such as "37" followed by kPercent.
-    const char* label;
+    std::string label;
 };
 
 struct UpdateStep
 {
-    const char* operation;
+    // Names the step in a failure.
+    const char* name;
+    std::function<void(Login_Frame&)> operation;
     UpdateState after;
 };
 
-// Maps a step's name to the frame call. "SetDownTips " is 12 characters, so "SetDownTips
-// 1.2M/3.0M" passes "1.2M/3.0M". FAIL in a void function records the failure and returns.
-void apply(Login_Frame& frame, const std::string& operation)
-{
-    if (operation == "ShowDownLoad")
-        frame.ShowDownLoad();
-    else if (operation == "ShowUnZipRes")
-        frame.ShowUnZipRes();
-    else if (operation == "ShowUpdateUnZip")
-        frame.ShowUpdateUnZip();
-    else if (operation == "HideUpdateView")
-        frame.HideUpdateView();
-    else if (operation == "SetNumber 37")
-        frame.SetNumber(37);
-    else if (operation.compare(0, 12, "SetDownTips ") == 0)
-        frame.SetDownTips(operation.substr(12));
-    else
-        FAIL() << "unknown operation " << operation;
+// Runs the steps in turn on one frame and checks the update display after each. The name is traced
+// before the operation runs, so a failure inside the operation carries it too.
+void runUpdateSteps(Login_Frame& frame, const std::vector<UpdateStep>& steps)
+{
+    for (const UpdateStep& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.operation(frame);
+        EXPECT_EQ(frame.Update_View()->isVisible(), step.after.viewShown);
+        EXPECT_EQ(frame.Update_Text1()->getString(), step.after.text1);
+        // A step with no text2 checks only its visibility.
+        if (step.after.text2)
+        {
+            EXPECT_EQ(frame.Update_Text2()->getString(), *step.after.text2);
+        }
+        EXPECT_EQ(frame.Update_Text2()->isVisible(), step.after.text2Shown);
+        EXPECT_EQ(frame.Update_label()->getString(), step.after.label);
+    }
+}
+
+// Sets the numbers in order from another thread and returns once that thread has ended. No frame
+// runs meanwhile.
+void setNumbersFromWorker(Login_Frame& frame, const std::vector<int>& numbers)
+{
+    std::thread worker([&] {
+        for (int number : numbers)
+        {
+            frame.SetNumber(number);
+        }
+    });
+    worker.join();
 }
 
 TEST_F(LoginFrameTest, UpdateDisplayFollowsEachOperation)
 {
     writeBundle(lantern_test::kStageTexts);
     Login_Frame frame;
-    // These strings live through the whole loop, so the c_str pointers stored in steps stay valid.
     const std::string zero = "0" + kPercent;
     const std::string some = "37" + kPercent;
     // Steps act in turn on one frame, so each row depends on the ones before it. ShowUpdateUnZip
     // puts the label back to 0 but keeps text2. HideUpdateView hides only the view. The final
     // ShowDownLoad hides text2 while its old text stays.
-    const UpdateStep steps[] = {
-        {"ShowDownLoad", {true, "正在下载更新", nullptr, false, zero.c_str()}},
-        {"SetNumber 37", {true, "正在下载更新", nullptr, false, some.c_str()}},
-        {"SetDownTips 1.2M/3.0M", {true, "正在下载更新", "1.2M/3.0M", true, some.c_str()}},
-        {"ShowUpdateUnZip", {true, "正在解压更新", "1.2M/3.0M", true, zero.c_str()}},
-        {"HideUpdateView", {false, "正在解压更新", "1.2M/3.0M", true, zero.c_str()}},
-        {"ShowUnZipRes", {true, "正在解压资源", "首次解压不消耗流量", true, zero.c_str()}},
-        {"ShowDownLoad", {true, "正在下载更新", "首次解压不消耗流量", false, zero.c_str()}},
+    const std::vector<UpdateStep> steps = {
+        {"ShowDownLoad", &Login_Frame::ShowDownLoad, {true, "正在下载更新", std::nullopt, false, zero}},
+        {"SetNumber 37", [](Login_Frame& f) { f.SetNumber(37); }, {true, "正在下载更新", std::nullopt, false, some}},
+        {"SetDownTips", [](Login_Frame& f) { f.SetDownTips("1.2M/3.0M"); }, {true, "正在下载更新", "1.2M/3.0M", true, some}},
+        {"ShowUpdateUnZip", &Login_Frame::ShowUpdateUnZip, {true, "正在解压更新", "1.2M/3.0M", true, zero}},
+        {"HideUpdateView", &Login_Frame::HideUpdateView, {false, "正在解压更新", "1.2M/3.0M", true, zero}},
+        {"ShowUnZipRes", &Login_Frame::ShowUnZipRes, {true, "正在解压资源", "首次解压不消耗流量", true, zero}},
+        {"second ShowDownLoad", &Login_Frame::ShowDownLoad, {true, "正在下载更新", "首次解压不消耗流量", false, zero}},
     };
     ASSERT_FALSE(frame.Update_View()->isVisible());
-    for (const UpdateStep& step : steps)
-    {
-        apply(frame, step.operation);
-        // Placed after apply, the step name is attached to the expectations below but not to a
-        // FAIL raised inside apply.
-        SCOPED_TRACE(step.operation);
-        EXPECT_EQ(frame.Update_View()->isVisible(), step.after.viewShown);
-        EXPECT_STREQ(frame.Update_Text1()->getString(), step.after.text1);
-        // A row with no text2 checks only its visibility.
-        if (step.after.text2)
-        {
-            EXPECT_STREQ(frame.Update_Text2()->getString(), step.after.text2);
-        }
-        EXPECT_EQ(frame.Update_Text2()->isVisible(), step.after.text2Shown);
-        EXPECT_STREQ(frame.Update_label()->getString(), step.after.label);
-    }
+    runUpdateSteps(frame, steps);
+}
+
+TEST_F(LoginFrameTest, ASecondUpdateShowsItsOwnTipAndNumbers)
+{
+    writeBundle(lantern_test::kStageTexts);
+    Login_Frame frame;
+    const std::string zero = "0" + kPercent;
+    const std::string some = "37" + kPercent;
+    const std::string full = "100" + kPercent;
+    // The first update's tip stays hidden from the second ShowDownLoad until a new tip replaces it.
+    const std::vector<UpdateStep> steps = {
+        {"ShowDownLoad", &Login_Frame::ShowDownLoad, {true, "正在下载更新", std::nullopt, false, zero}},
+        {"SetDownTips", [](Login_Frame& f) { f.SetDownTips("1.2M/3.0M"); }, {true, "正在下载更新", "1.2M/3.0M", true, zero}},
+        {"ShowUpdateUnZip", &Login_Frame::ShowUpdateUnZip, {true, "正在解压更新", "1.2M/3.0M", true, zero}},
+        {"HideUpdateView", &Login_Frame::HideUpdateView, {false, "正在解压更新", "1.2M/3.0M", true, zero}},
+        {"second ShowDownLoad", &Login_Frame::ShowDownLoad, {true, "正在下载更新", "1.2M/3.0M", false, zero}},
+        {"second SetDownTips", [](Login_Frame& f) { f.SetDownTips("4.0M/9.0M"); }, {true, "正在下载更新", "4.0M/9.0M", true, zero}},
+        {"SetNumber 37", [](Login_Frame& f) { f.SetNumber(37); }, {true, "正在下载更新", "4.0M/9.0M", true, some}},
+        {"second ShowUpdateUnZip", &Login_Frame::ShowUpdateUnZip, {true, "正在解压更新", "4.0M/9.0M", true, zero}},
+        {"SetNumber 100", [](Login_Frame& f) { f.SetNumber(100); }, {true, "正在解压更新", "4.0M/9.0M", true, full}},
+    };
+    runUpdateSteps(frame, steps);
 }
 
 TEST_F(LoginFrameTest, MissingStageTextsLeaveTheLabelsEmpty)
@@ -272,11 +295,7 @@
     EXPECT_EQ(frame.Update_label()->getString(), "-3" + kPercent);
 
     // No frame runs while the worker hands its numbers over.
-    std::thread worker([&] {
-        frame.SetNumber(55);
-        frame.SetNumber(100);
-    });
-    worker.join();
+    setNumbersFromWorker(frame, {55, 100});
     // Both calls returned before join, yet the label is unchanged. The worker's values are queued,
     // not applied.
     EXPECT_EQ(frame.Update_label()->getString(), "-3" + kPercent);
@@ -285,12 +304,25 @@
     EXPECT_EQ(frame.Update_label()->getString(), "100" + kPercent);
 
     // The end of a run drops what is queued.
-    std::thread late([&] { frame.SetNumber(7); });
-    late.join();
+    setNumbersFromWorker(frame, {7});
     // reset drops the queued 7 before any frame runs it.
     MainQueue::sharedQueue()->reset();
     MainQueue::sharedQueue()->runFrame(1.0 / 60.0);
     EXPECT_EQ(frame.Update_label()->getString(), "100" + kPercent);
+}
+
+TEST_F(LoginFrameTest, ANumberQueuedForADestroyedScreenDoesNotReachTheNextOne)
+{
+    writeBundle();
+    auto closed = std::make_unique<Login_Frame>();
+    setNumbersFromWorker(*closed, {55});
+    // The screen goes while its number still waits for a frame.
+    closed.reset();
+
+    Login_Frame frame;
+    frame.SetNumber(12);
+    MainQueue::sharedQueue()->runFrame(1.0 / 60.0);
+    EXPECT_EQ(frame.Update_label()->getString(), "12" + kPercent);
 }
 
 TEST_F(LoginFrameTest, SpinnerTurnsHalfATurnEveryThreeTenthsOfASecondOfTheFrameClock)
